In SendsOnlyEditsThatKeptSizeAndTime, the setup that stores the record of /c.txt spells out the same path and synced time for each kind of record. What really distinguishes the kinds, the digest and the stamp, is therefore hard to pick out, and the test body is longer than it needs to be. State the common part once, with the stored records and the checks unchanged.

The test body switches on test.record, and each of its four branches makes its own call to records.table.setMtimeOfFile. The four calls all pass path("/c.txt") and kSyncedTime, and two of them also pass digestOf(kSynced) as the digest. The kinds differ only in the digest and the stamp, but a reader has to compare four long argument lists to see that. The local variable before is also computed for every case, although only the DigestAndStamp branch uses it.

The program already has a type for exactly this data: QVTransferRecord holds a path, a time, a digest and an optional stamp. So I let the fixture build one for /c.txt from the Record kind and the stamp the file has after it is written. It starts as a record with the right digest and no stamp, and each kind changes only the fields in which it differs. The test then makes a single setMtimeOfFile call with the four fields. The comment about the earlier tick moves to the one kind it explains, where the stamp is made.

I considered keeping everything in the test body, with one digest variable and one stamp variable chosen by conditional expressions. That is shorter, but it splits each kind over two expressions, so nobody can read in one place what TimeOnly or WrongDigestAndStampNow means. A switch with one case per kind keeps that together. Leaving out a default also lets the compiler warn if an enumerator is added and not handled. The stamp has to be a parameter, because it is known only once the file has been written.

Take a file whose stamp after writing is change time 5000 and inode 42. For DigestAndStamp, the present code stores the digest of kSynced with the stamp {4999, 42}, and the new code builds the same digest and stamp. For TimeOnly, the present call leaves out the last two arguments, so their defaults apply: a null QString and no stamp. The new code clears the digest, which makes it a null QString again, and leaves the stamp at std::nullopt. That matters because a null QString is bound as SQL NULL, so an empty but non-null string might not be stored the same way. DigestWithoutStamp needs no change to the starting record at all, which is just what its name says.

The time is a double in QVTransferRecord and also in the parameter of setMtimeOfFile, so kSyncedTime is converted to the same value as before, only one step earlier. As a constant that a double holds exactly, it is also allowed in the braced initialiser. The setup of /d.txt stays as it is, because it stores one fixed record and has no kinds to tell apart. No new case is needed: the parameterised test itself pins down the four kinds, and its expectations must hold without any adjustment.

@@ -124,6 +124,28 @@
         }
     }
 
+    // The record of /c.txt, which had the stamp given once both sides had it.
+    QVTransferRecord recordOf(Record what, const FileStamp& synced) const
+    {
+        QVTransferRecord record{path("/c.txt"), kSyncedTime, digestOf(kSynced), std::nullopt};
+        switch (what) {
+        case Record::DigestAndStamp:
+            // A stamp stored at the transfer is of a tick before any later change.
+            record.stamp = FileStamp{synced.changeTime - 1, synced.inode};
+            break;
+        case Record::WrongDigestAndStampNow:
+            record.digest = digestOf("no such contents");
+            record.stamp = synced;
+            break;
+        case Record::DigestWithoutStamp:
+            break;
+        case Record::TimeOnly:
+            record.digest.clear();
+            break;
+        }
+        return record;
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -134,22 +156,8 @@
     const std::optional<FileStamp> synced = FileStamp::of(path("/c.txt"));
     ASSERT_TRUE(synced);
     Records records;
-    // A stamp stored at the transfer is of a tick before any later change.
-    const FileStamp before{synced->changeTime - 1, synced->inode};
-    switch (test.record) {
-    case Record::DigestAndStamp:
-        records.table.setMtimeOfFile(path("/c.txt"), kSyncedTime, digestOf(kSynced), before);
-        break;
-    case Record::WrongDigestAndStampNow:
-        records.table.setMtimeOfFile(path("/c.txt"), kSyncedTime, digestOf("no such contents"), *synced);
-        break;
-    case Record::DigestWithoutStamp:
-        records.table.setMtimeOfFile(path("/c.txt"), kSyncedTime, digestOf(kSynced), std::nullopt);
-        break;
-    case Record::TimeOnly:
-        records.table.setMtimeOfFile(path("/c.txt"), kSyncedTime);
-        break;
-    }
+    const QVTransferRecord record = recordOf(test.record, *synced);
+    records.table.setMtimeOfFile(record.path, record.mtime, record.digest, record.stamp);
     // Another file of the folder, untouched, whose record knows its stamp.
     ASSERT_TRUE(writeFile(path("/d.txt"), kSynced, kSyncedTime));
     records.table.setMtimeOfFile(path("/d.txt"), kSyncedTime, digestOf(kSynced), FileStamp::of(path("/d.txt")));
